Decoding a carried-over routine accepts a branch, jump or subroutine call whose target lies in the middle of another instruction. No instruction begins at such an address, so the mistake can only surface later, when the routine runs and reaches it. A wrong code range or a wrong image should show up while decoding. Please make decoding stop with an internal error when a target inside the code ranges is not an instruction start, naming the addresses involved. Targets outside the ranges, including those in gaps between them, must stay accepted.

The decoder walks each code range from its first byte and stores one Insn per instruction start. Operand bytes and gaps between ranges keep default entries. For a branch it computes the target as morvi::wrap16(pc + size + offset) and stores it in insn.operand. Nothing then compares that target with the instruction starts found by the walk, and the finished table is returned as soon as the last range is done.

This matters because Code::at returns nullptr both for an address outside the table and for an address whose entry is still the default one. A run loop that follows a bad target therefore gets the same answer as for a target that leaves the routine. Whether the loop reports that or takes it for an exit is something I would still have to check, but in either case the failure comes late and away from its cause. Decoding already knows every instruction start, so it is the right place to notice the contradiction.

A concrete case is the range $1000-$1004 holding D0 01 AD 34 12. The BNE at $1000 has the next address $1002 and the offset 1, so its target is $1003. The LDA at $1002 occupies $1002 to $1004, which makes $1003 its first operand byte. Today, with both opcodes admitted, this decodes into two instructions and the branch simply carries $1003 as its operand. With the check, decoding stops and says that the instruction at $1000 goes on to $1003, an operand byte of the instruction at $1002.

The same bytes with other offsets show what has to stay accepted. With offset 0 the target is $1002, where the LDA begins, so the check passes. With offset 3 the target is $1005, one past the end of the range. The decoder has no knowledge of what lies there, and a routine may well leave its own ranges on purpose, for example to call something handled elsewhere. I therefore judge only targets that one of the ranges covers. A target in a gap between two ranges has a default entry too, which is why an empty slot alone is not enough evidence and the ranges have to be consulted as well.

Checking the target at the point where it is computed looks simpler, but it does not work. A forward branch points at a slot that the walk has not filled yet, so a perfectly good target would look empty at that moment. A target in a later range has the same problem. The check has to wait until all ranges are decoded, so I run it as a separate pass just before the table is returned. This also means that the errors raised during the walk still come first when an image has several faults.

The pass needs to know which instructions carry a target. All the branches use Mode::Relative, so the mode identifies them. Jmp and Jsr share Mode::Absolute with loads and stores, whose operands are data addresses, so for these two I have to look at the operation. Testing the mode alone would reject a load that reads an operand byte inside the routine, which is legitimate because the routine's memory remains readable as data. Default entries have Op::None and Mode::Implied, so the pass skips them without a special case.

For the message I want the address of the instruction that owns the operand byte, because it tells the reader at once which two decodings disagree. Stepping back from the target until Code::at finds an instruction gives that address. The loop always ends: the target is covered by a range, and the walk puts an instruction at the first byte of each range, so the search stops there at the latest. A branch with offset -1 hits its own offset byte, and the message then names the same instruction twice, which is accurate.

The check reads only what Code already offers publicly, namely table, base and at, so it can live in the anonymous namespace and the class stays as it is. The table contents and the instruction count of an accepted routine are untouched, since the pass only reads. The cost is one run over the table, plus a search through the ranges for each instruction with a target, and that happens once per decode.

Tests should pin down both sides. A branch, a Jmp and a Jsr into an operand byte should each raise the internal error, and so should a branch from one range into an operand byte of a later one. A forward branch to a proper instruction start, a target in a gap, a target past the last range and a load from an operand byte should all still decode. The routines already carried over probably satisfy the rule, because a target without an entry could not be executed from the table anyway.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "detail/carried_code_tables.hpp"
@@ -14,11 +15,44 @@
 
 constexpr auto forms = detail::forms_by_opcode();
 
+// Whether the operand is an address at which execution can go on. Every branch has the relative
+// mode; Jmp and Jsr share the absolute mode with loads and stores, so they are told by operation.
+constexpr bool has_target(const Insn& insn) {
+    return insn.mode == Mode::Relative || insn.op == Op::Jmp || insn.op == Op::Jsr;
+}
+
+// Whether one of the ranges contains the address.
+bool covered(std::span<const CodeRange> ranges, Addr address) {
+    return std::ranges::any_of(ranges, [address](const CodeRange& range) {
+        return range.first <= address && address <= range.last;
+    });
+}
+
+// Every target inside the ranges must be the start of an instruction. A target outside them, also
+// one in a gap between two ranges, leaves the routine and is not judged here.
+void check_targets(const Code& code, std::span<const CodeRange> ranges) {
+    const auto table = code.table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Insn& insn = table[i];
+        if (!has_target(insn) || !covered(ranges, insn.operand)) continue;
+        if (code.at(insn.operand) != nullptr) continue;
+        // The target is an operand byte. Each range begins with an instruction, so stepping back
+        // finds the one that the byte belongs to.
+        Addr owner = insn.operand;
+        while (code.at(owner) == nullptr) --owner;
+        morvi::internal_error(fmt::format(
+            "the instruction at ${:04X} goes on to ${:04X}, an operand byte of the instruction at "
+            "${:04X}",
+            static_cast<Addr>(code.base() + i), insn.operand, owner));
+    }
+}
+
 }  // namespace
 
 // Checks the ranges, then walks each range from its first byte and stores one Insn per instruction
 // start. The table spans the first range's start to the last range's end, so operand bytes and
-// gaps between ranges keep default entries.
+// gaps between ranges keep default entries. Once the table is complete, the targets of branches,
+// jumps and subroutine calls are checked against it.
 std::shared_ptr<const Code> Code::decode(const morvi::Mem64& image,
                                          std::span<const CodeRange> ranges,
                                          std::span<const std::uint8_t> opcodes) {
@@ -63,7 +97,8 @@
             Insn insn{form.op, form.mode, 0, static_cast<Addr>(pc + size), form.cycles};
             if (form.mode == Mode::Relative) {
                 // The offset byte is signed, so $FE means -2: the target is two bytes before the
-                // next instruction's address, wrapped to 16 bits.
+                // next instruction's address, wrapped to 16 bits. The target may lie ahead of this
+                // walk, so it is checked only after all ranges are decoded.
                 const int offset = morvi::as_signed(image.byte(static_cast<Addr>(pc + 1)));
                 insn.operand = morvi::wrap16(pc + size + offset);
             } else if (size == 2) {
@@ -78,6 +113,7 @@
             pc += size;
         }
     }
+    check_targets(*code, ranges);
     return code;
 }
 
